In the grouped grid, a footer sum that is too wide for its column is clipped without any sign. In a right-aligned column the leading digits disappear, so 1.234,56 can read as a much smaller number. Long row texts and group captions in narrow columns are just as hard to read, because the user has to widen columns to see the rest. Mark a footer sum that does not fit with an ellipsis, and let the user read the whole text of a clipped sum, row text or caption by hovering over it. Text that fits should look as it does today.

The footer draws each sum with `drawText` into a rectangle inset 3 pixels on each side of its header section. `drawText` clips to that rectangle unless told otherwise, and nothing here measures the text first. A sum wider than its column is therefore cut at the rectangle's edge, with no hint that part of it is missing.

What makes this worse than a cosmetic flaw is the alignment. The footer uses the header's horizontal alignment, and numeric columns are normally aligned right. Text that is too wide for a right-aligned rectangle overflows to the left, so the clipping removes the most significant digits. The user then sees a plausible number that is simply wrong.

Take a right-aligned section 50 pixels wide, and suppose that the bold text "1.234,56" needs about 60 pixels. The rectangle is 50 - 6 = 44 pixels wide, so about 16 pixels are lost on the left, and the footer shows roughly "234,56". With elision on the right, the same column shows something like "1.2…", which nobody can take for a complete sum. In a section 80 pixels wide the rectangle is 74 pixels, the text fits, and the footer draws the same string at the same position as today.

The rows have a milder form of the problem. The tree's standard delegate already elides long texts, so the cut is marked, but the constructor installs nothing that would show the remainder. As far as I know the model supplies no tool tip of its own. For captions the loss matters, because a caption such as "03 - ALMOÇO -> TOTAL DE CALORIAS: 535,00" carries its total at the very end, where elision on the right bites first.

I considered answering `Qt::ToolTipRole` in the model. The model does not know column widths, though, so it would have to offer a tip for every cell, including the short ones that are fully readable, and that is noise in a dense grid. Whether a text is cut off is a question for the view, so the answer belongs in the delegate for rows and in the `Footer` widget for sums.

For the rows I add `FullTextDelegate`, a small subclass of `QStyledItemDelegate` that overrides only `helpEvent`. Painting, check boxes and size hints stay with the base class. The view passes the item's visual rectangle in `option.rect`, and `sizeHint` gives the width the item needs with its own font and margins, so comparing the two widths tells whether the text fits. Bold columns and captions are measured in bold, because the base class takes the font from the item.

Captions need no special case. The grid spans a caption over the columns, and for a spanned row `QTreeView` reports the first column's index and a rectangle as wide as the whole header, less the indentation. The comparison is therefore made against the space the caption really has, wherever on the row the mouse rests. A check cell should have an empty display text, and an empty text goes straight to the base class.

In the footer, the painting and the tip must agree on when a sum is cut. I put the bold font, the inset rectangle and the elision into three private helpers, `sumFont`, `cellRect` and `fittedText`, and use them from both `paintEvent` and the new `event` override. The tip appears exactly when `fittedText` returns something other than the full text, so there is no second threshold that could drift from the painted result.

I keep the elision on the right even in right-aligned columns. Eliding on the left would keep the decimals and drop the magnitude, which is the mistake being fixed. When a section is so narrow that not even the ellipsis fits, `elidedText` returns an empty string, and the footer paints nothing for that column. That is still better than a sliver of a digit, and hovering gives the full sum.

To find the column under the mouse, the footer asks `logicalIndexAt` for the x position. The painting already treats footer coordinates and header viewport coordinates as the same, so moved sections and horizontal scrolling are covered by that assumption. To the right of the last section the result is -1, and the event goes on to `QWidget::event`, as does every event other than a tool tip request.

`QToolTip` guesses whether a string is rich text, and row texts come from the database. I convert them with `Qt::convertFromPlainText`, so a "<" in a name is shown literally and a long text wraps instead of running across the screen. The consequence for a test is that `QToolTip::text()` returns HTML, so a check should look for the expected words inside it rather than compare the whole string.

The tip also gets the area it belongs to, so that it goes away when the mouse leaves the cell. That area has to be in the coordinates of the widget that receives the mouse moves, which is the viewport for rows and the footer itself for sums. In the footer I widen the rectangle by the 3 pixel inset again, because otherwise a tip opened over the margin would close at the first movement.

The texts that other code reads do not change. The plan tests compare `footerTexts()` with complete sums, and that function is meant to return the text itself, so the elision stays inside the painting. The delegate is installed in the constructor, so a window that sets its own delegate afterwards still gets its own, without these tips. I do not know whether any window does that, so it is worth checking.

A test can show a grid with a right-aligned summed column, make the section narrow and send a `QHelpEvent` of type `QEvent::ToolTip` to `footer()`, then expect the complete sum in `QToolTip::text()`. With the section wide enough, the same event should open no tip. The same pair of checks on the viewport, once over a long row text and once over a caption, pins down the delegate. One more case with a "<" in the text would guard the conversion.

@@ -13,11 +13,16 @@
 #include "platform/ui/Formats.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <map>
 
@@ -457,6 +462,37 @@
 
 namespace {
 
+// Shows a text that is cut off on screen as a tool tip, until the mouse leaves `area` (in the
+// widget's coordinates).
+void showWholeText(QHelpEvent* event, const QString& text, QWidget* widget, const QRect& area)
+{
+    // Converted from plain text, so that a "<" in the data is not read as a tag and a long text
+    // wraps.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+}
+
+// The standard delegate, which also shows the whole text of a cell or caption as a tool tip while
+// the text does not fit.
+class FullTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The size hint counts the item's own font and margins; the option's rectangle is the
+            // item's place in the viewport, all columns wide for a spanned caption.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                showWholeText(event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 class Footer : public QWidget {
 public:
     explicit Footer(GroupedGrid* grid) : QWidget(grid), m_grid(grid)
@@ -467,9 +503,31 @@
     }
 
 protected:
+    // Over a sum that its column cuts off, the whole sum is the tool tip; anything else is left to
+    // QWidget.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        GroupedModel* model = m_grid->groupedModel();
+        // -1 beside the last section.
+        const int column = model ? m_grid->header()->logicalIndexAt(help->pos().x()) : -1;
+        if (column >= 0) {
+            const QString text = model->footerText(column);
+            if (fittedText(text, column) != text) {
+                // The tip stays over the whole section, its insets included.
+                showWholeText(help, text, this, cellRect(column).adjusted(-3, 0, 3, 0));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     // Draws each visible column's footer text at its header section's viewport position, so it
     // follows resizing, moving and horizontal scrolling, inset 3 pixels on each side, with the
-    // header's horizontal alignment and centred vertically.
+    // header's horizontal alignment and centred vertically. A text too wide for its column ends in
+    // an ellipsis.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -479,9 +537,7 @@
         GroupedModel* model = m_grid->groupedModel();
         if (!model)
             return;
-        QFont f = font();
-        f.setBold(true);
-        p.setFont(f);
+        p.setFont(sumFont());
         p.setPen(palette().color(QPalette::ButtonText));
         QHeaderView* h = m_grid->header();
         for (int c = 0; c < model->columnCount(); ++c) {
@@ -490,13 +546,33 @@
             const QString text = model->footerText(c);
             if (text.isEmpty())
                 continue;
-            const QRect cell(h->sectionViewportPosition(c) + 3, 0, h->sectionSize(c) - 6, height());
             const auto align = Qt::Alignment(model->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).toInt());
-            p.drawText(cell, int((align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter), text);
+            p.drawText(cellRect(c), int((align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter), fittedText(text, c));
         }
     }
 
 private:
+    QFont sumFont() const
+    {
+        QFont f = font();
+        f.setBold(true);
+        return f;
+    }
+
+    // Where a column's sum is drawn: its header section, inset 3 pixels on each side.
+    QRect cellRect(int column) const
+    {
+        const QHeaderView* h = m_grid->header();
+        return QRect(h->sectionViewportPosition(column) + 3, 0, h->sectionSize(column) - 6, height());
+    }
+
+    // The text as painted: unchanged when it fits its column. The end is cut, never the beginning,
+    // so a sum does not pass for a smaller one.
+    QString fittedText(const QString& text, int column) const
+    {
+        return QFontMetrics(sumFont()).elidedText(text, Qt::ElideRight, cellRect(column).width());
+    }
+
     GroupedGrid* m_grid;
 };
 
@@ -514,6 +590,8 @@
     setAllColumnsShowFocus(true);
     setAlternatingRowColors(false);
     header()->setStretchLastSection(false);
+    // Texts cut off by a narrow column can be read whole in a tool tip.
+    setItemDelegate(new FullTextDelegate(this));
     m_footer = new Footer(this);
     // The bottom margin of one text line plus 8 pixels is the footer's strip; updateGeometries and
     // placeFooter use the same height.
